The single-instance tests repeat themselves and bury their point under setup. The code that runs a later start on a thread is written out twice. The test for a lock and socket left by a program that is gone spends most of its body making those two files. The racing test counts results by adding converted comparisons, and the folder key test spells out the same nested call for each path under its temporary folder. Each of these tests should read as the behaviour it checks, with the scenarios, timeouts and checks staying as they are.

These tests are sound in what they check, but several are hard to read, because the mechanics of a scenario sit in the same body as its expectations. What I want from a test here is that a maintainer opens it and sees who holds the name, who arrives later, and which Start value each one must get. So I keep every scenario and every expectation, and I only move or shorten the code around them.

The clearest repetition is the later start. The first test declares a variable preset to Start::Failed, runs a std::thread whose lambda assigns SingleInstance(key).activatePrevInstance(2000) to it, joins the thread, and then compares the variable with Start::OtherRunning. The test for the leftover lock and socket does the same thing with a variable named later instead of second. Only the variable name differs, so there is one idea here that deserves one definition.

I put it in the anonymous namespace next to newKey, as laterStart, which takes the key and returns the Start value. Both callers shrink to a single EXPECT_EQ on laterStart(key). The preset Start::Failed stays inside the helper, as do the 2000 ms timeout and the immediate join. The temporary SingleInstance is still created and destroyed on the other thread, so nothing about the threading changes for the instance that listens on the test's own thread.

The comment about the second start running in this process explains why a thread is enough and no second process is needed. That explanation now belongs to the helper, since it holds for both callers. I move it there and word it for a later start in general, rather than leaving it in the first test, where it would describe code that no longer stands beside it.

The test for files left behind is the longest offender. It takes a QLockFile to obtain genuine lock text, reads that text, runs the command true to get the number of an ended process, puts that number in the first line and writes the text back. Then it builds a sockaddr_un by hand, binds it and closes the descriptor. Only after all that comes the first call to activatePrevInstance, which is what the test is about.

I split that preparation into two helpers, because the two files are independent: leaveLockFile takes the lock file's path, and leaveSocketFile takes the server name. One helper for both would be shorter at the call site, but it would hide the fact that two separate leftovers are being made. With two named calls the body matches the title of the test almost word for word. The order also stays the same, with the lock file first and the socket file second.

These helpers contain ASSERT_ macros, and that needs care. A fatal assertion only returns from the function it stands in, and it compiles only in a function returning void. So both helpers return void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would be reported, yet the test would carry on to activatePrevInstance without the leftover socket file, and the later messages would mislead whoever reads them.

The lock text is a good place to check that the move keeps its meaning. Suppose the probe writes a text that begins with 4711 and a newline, and the ended process had the number 52030. Today indexOf finds the newline at position 4, and replace swaps those four characters for 52030, leaving the rest of the text alone. In leaveLockFile the same replace call runs on the same text, so the file again begins with 52030 and the newline.

One scope does change shape. At present the rewriting QFile lives in its own braces, so that it is closed before the socket part starts. In the helper it is the last thing in the function, and its destructor closes it on return, so the extra braces are not needed. The first scope must stay, however: it holds the probe and the reading QFile, and both should be gone before the file is written with the changed number.

The racing test has a smaller awkwardness. It converts two comparisons to int and adds them, once for Start::First and once for Start::OtherRunning, so the reader has to work out that this is a count. std::count over the results array says it directly. For results of First and OtherRunning, the present sums are 1 and 1, and the counts are 1 and 1. For two Firsts, both forms give 2 and 0, so both expectations still fail as they should.

I also considered a single comparison, for example sorting the two results and matching them against an expected pair. It would be compact, but it would merge two expectations into one and make a failure harder to interpret. With two separate counts, a round that ends in First and Failed passes the first expectation and fails the second, exactly as it does now. The SCOPED_TRACE at the top of the loop still adds the round number to such a failure.

In the folder key test, every path under the temporary folder goes through SingleInstance::defaultKey(dir.filePath(...)), and one of them sits in a separate variable named real. A local lambda, keyOf, takes the relative path and does both steps. If the temporary folder were /tmp/x, keyOf("link/registry") would ask for the key of /tmp/x/link/registry, the very path the present line builds. The three comparisons then show only the relative paths, which are the part that matters.

I keep keyOf local instead of putting it beside the other helpers, because it depends on this test's QTemporaryDir and no other test here would probably want it. The includes need a little attention too. std::count calls for algorithm, and std::memcpy, which the socket setup already uses, is declared in cstring, a header that the list of includes around gtest does not name. Since that call moves into a helper of its own, I name its header as well.

No new case is needed to pin this down, since the existing tests are the subject. What has to hold is that each one still asserts what it asserts now: a later start gets Start::OtherRunning both after a normal first start and after a takeover, the takeover itself gives Start::First with errorString as the failure text, and linked folders share a key. SingleInstance itself needs no change, because the helpers use only its existing public functions.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/socket.h>
@@ -24,6 +26,53 @@
 {
     return "quendle-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// What a later start with the same key gets. It runs in this process too, on its own thread:
+// it only needs the first one's socket to answer.
+Start laterStart(const QString& key)
+{
+    Start result = Start::Failed;
+    std::thread([&] { result = SingleInstance(key).activatePrevInstance(2000); }).join();
+    return result;
+}
+
+// Leaves a lock file as a real holder writes it, with the number of a process that has ended.
+void leaveLockFile(const QString& path)
+{
+    QByteArray lockText;
+    {
+        QLockFile probe(path);
+        ASSERT_TRUE(probe.tryLock(0));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        lockText = f.readAll();
+        probe.unlock();
+    }
+    QProcess gone;
+    gone.start("true", {});
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished());
+    lockText.replace(0, lockText.indexOf('\n'), QByteArray::number(deadPid));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lockText);
+}
+
+// Leaves a socket file nobody listens on.
+void leaveSocketFile(const QString& serverName)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(serverName);
+    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(serverName));
+}
 } // namespace
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItselfAndEnds)
@@ -37,10 +86,7 @@
     int asked = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++asked; });
 
-    // The second start runs in this process too: it only needs the socket to answer.
-    Start second = Start::Failed;
-    std::thread([&] { second = SingleInstance(key).activatePrevInstance(2000); }).join();
-    EXPECT_EQ(second, Start::OtherRunning);
+    EXPECT_EQ(laterStart(key), Start::OtherRunning);
     QElapsedTimer t;
     t.start();
     while (asked == 0 && t.elapsed() < 20000)
@@ -78,8 +124,8 @@
         std::thread a(start, 0), b(start, 1);
         a.join();
         b.join();
-        EXPECT_EQ(int(results[0] == Start::First) + int(results[1] == Start::First), 1);
-        EXPECT_EQ(int(results[0] == Start::OtherRunning) + int(results[1] == Start::OtherRunning), 1);
+        EXPECT_EQ(std::count(std::begin(results), std::end(results), Start::First), 1);
+        EXPECT_EQ(std::count(std::begin(results), std::end(results), Start::OtherRunning), 1);
     }
 }
 
@@ -88,43 +134,11 @@
 {
     const QString key = newKey();
     SingleInstance instance(key);
-    // A lock file as a real holder writes it, with the number of a process that has ended.
-    QByteArray lockText;
-    {
-        QLockFile probe(instance.lockFilePath());
-        ASSERT_TRUE(probe.tryLock(0));
-        QFile f(instance.lockFilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        lockText = f.readAll();
-        probe.unlock();
-    }
-    QProcess gone;
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    lockText.replace(0, lockText.indexOf('\n'), QByteArray::number(deadPid));
-    {
-        QFile f(instance.lockFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lockText);
-    }
-    // A socket file nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(instance.serverName());
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(instance.serverName()));
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(instance.lockFilePath()));
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(instance.serverName()));
 
     EXPECT_EQ(instance.activatePrevInstance(500), Start::First) << instance.errorString().toStdString();
-    Start later = Start::Failed;
-    std::thread([&] { later = SingleInstance(key).activatePrevInstance(2000); }).join();
-    EXPECT_EQ(later, Start::OtherRunning);
+    EXPECT_EQ(laterStart(key), Start::OtherRunning);
 }
 
 // A live holder that never answers is not pushed aside: the start ends with a message.
@@ -148,10 +162,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("real/registry"));
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
-    const QString real = dir.filePath("real/registry");
-    EXPECT_EQ(SingleInstance::defaultKey(dir.filePath("link/registry")), SingleInstance::defaultKey(real));
-    EXPECT_EQ(SingleInstance::defaultKey(dir.filePath("link/registry/../registry")), SingleInstance::defaultKey(real));
+    const auto keyOf = [&](const QString& path) { return SingleInstance::defaultKey(dir.filePath(path)); };
+    EXPECT_EQ(keyOf("link/registry"), keyOf("real/registry"));
+    EXPECT_EQ(keyOf("link/registry/../registry"), keyOf("real/registry"));
     // A folder not made yet, reached through the link.
-    EXPECT_EQ(SingleInstance::defaultKey(dir.filePath("link/new/one")),
-              SingleInstance::defaultKey(dir.filePath("real/new/one")));
+    EXPECT_EQ(keyOf("link/new/one"), keyOf("real/new/one"));
 }
